When the recipient's e-mail field already ends in ";", choosing another address leaves an empty piece in the list, and the check before sending refuses it. Blank registered addresses do the same when the rows are filled. Lists built either way should hold no empty pieces; the other pieces stay as typed.

acrescentaEmailDestinatario decides on the separator only by asking whether the field's text is empty. Any other text gets ";" and the chosen address. If A and B stand for two valid addresses, a field holding "A;" becomes "A;;B", and a field holding one blank becomes " ;B". The comment there already says that validarListaDeEmail refuses an empty piece, but the code avoids only the leading one that an empty field would cause. The user then gets a warning about an invalid address, although both addresses are good.

alimentarGridDestinatario has the same weakness from another source. It joins whatever enderecos holds, so a registered address that is blank, followed by A, gives ";A". Whether the table accepts such a row still has to be checked, but joining without looking at the pieces costs the user a correction by hand if it does.

I prefer to clean the list where the program builds it instead of loosening validarListaDeEmail. That check also judges lists typed entirely by hand, and its strictness there seems deliberate. Testing only for a trailing ";" would miss "A; " and "A;;", so I split the joined text and drop each piece for which EnderecoDaPeca returns nothing. That function also ignores line breaks around an address, which a memo cell can leave behind. The pieces that remain are joined exactly as they were, so an address with a control character inside is not silently repaired before the check. Both places need the same rule, so one local helper serves them.

With this, "A;" plus B gives "A;B", a blank field plus B gives "B", and "A" plus B still gives "A;B". Empty pieces in the middle of the existing text also go when an address is chosen, and a blank choice adds nothing. A repeated address is still added again. A test should pin down the trailing separator, with and without a blank after it, the blank field, and an ordinary list that stays unchanged.

@@ -40,6 +40,15 @@
     query.SetName(nome);
     query.SetDatabaseName(QString(kDataBase));
     for (const char* linha : linhas) query.SQL().Add(QString::fromUtf8(linha));
+}
+
+// A recipient list without the pieces that hold no address, which validarListaDeEmail refuses. The
+// other pieces stay as they are, blanks included, so that the check still judges what was typed.
+QString semPecasVazias(const QString& lista) {
+    QStringList pecas;
+    for (const QString& peca : lista.split(u';'))
+        if (!EnderecoDaPeca(peca).isEmpty()) pecas << peca;
+    return pecas.join(u';');
 }
 
 // An unset value is bound as NULL and not as 0, so that a message without a process or company
@@ -327,7 +336,9 @@
             .SetValue(qryEntidade.FieldByName(QStringLiteral("CODIGO_ENTIDADE")).Value());
         qryDestinatario.FieldByName(QStringLiteral("RAZAO_SOCIAL"))
             .SetValue(qryEntidade.FieldByName(QStringLiteral("NOME")).Value());
-        qryDestinatario.FieldByName(QStringLiteral("EMAIL")).SetValue(Variant(enderecos.join(u';')));
+        // A blank registered address must not leave an empty piece between the others.
+        qryDestinatario.FieldByName(QStringLiteral("EMAIL"))
+            .SetValue(Variant(semPecasVazias(enderecos.join(u';'))));
         qryDestinatario.Post();
     }
     qryEntidade.Close();
@@ -538,9 +549,10 @@
     TField& campo = qryDestinatario.FieldByName(QStringLiteral("EMAIL"));
     const QString atual = campo.AsString();
     qryDestinatario.Edit();
-    // The separator is added only after existing text, as a leading ";" would make an empty piece
-    // that validarListaDeEmail refuses. An address already in the field is added again.
-    campo.SetValue(Variant(atual.isEmpty() ? email : atual + QStringLiteral(";") + email));
+    // An empty field, or a text that already ends in ";", would leave an empty piece that
+    // validarListaDeEmail refuses, so such pieces are dropped. An address already in the field is
+    // added again.
+    campo.SetValue(Variant(semPecasVazias(atual + QStringLiteral(";") + email)));
     qryDestinatario.Post();
 }
 
